The one-letter keys of a saved cookie record are spelled out separately in encode and decode, so a slip in one would silently lose that field on restore. decode also repeats hand-written type checks for its fields and looks up the secure flag twice. Give each key a single definition and make the field reading simpler, with the stored JSON and the decoded cookies unchanged.

encode writes each cookie as an object with the keys "n", "v", "d", "p" and "s", and decode reads the same keys back. Both functions spell them as their own string literals, and "s" appears twice in decode alone. Nothing ties the two sides together. If one literal were mistyped in decode, the code would still compile, and the lookup would give an undefined value. For "v" that means an empty value and for "d" it means defaultHost, so the mistake would look like an ordinary incomplete record.

The second awkwardness is in how decode handles types. It pulls four QJsonValue locals out of the object and then writes isString() ? toString() : fallback for each of them. For the flag it calls isBool() and toBool() on two separate lookups. QJsonValue already offers exactly this: toString(defaultValue) returns the default when the value is not a string, which includes a missing key, and toBool() returns false for anything that is not a boolean. The hand-written checks therefore add no strictness, and the four locals exist only to serve them.

I will define the five keys once as constexpr QLatin1String constants above encode and use them in both functions. QJsonObject::value has an overload for QLatin1String, and the type converts implicitly to the QString that the object's initializer list needs. Namespace-scope QString objects would need construction at startup, which is not worth it here. encode does build a QString from each constant for every record, but that cost is negligible for a session's worth of cookies. A helper such as "text or fallback" would also remove the repetition in decode, but it would only wrap what QJsonValue::toString already does.

The distinction to preserve is between a domain that is absent and one that is empty. Take {"n":"sid","v":5,"s":"true"}. Today the name is sid, the value is empty because 5 is not a string, the domain is defaultHost, the path is "/" and secure is false because "true" is text. With the built-in defaults each of those comes out the same. Now take {"n":"sid","d":""}. The domain is a string, so toString(defaultHost) returns the empty text rather than the default, and the record is still skipped, just as the conditional expression does now. The existing comments on the default host and on the flag stay true and are worth keeping, because toString and toBool make those rules less conspicuous.

The key spellings are part of saved data: API.cpp writes the result of encode to its vault and parses saved data on load, so the constants must hold the same letters, and a short comment should say so. Tests should pin the two records above, a record whose name is a number, which is skipped, and the literal keys in encode's output. A round trip alone is not enough there, since with shared constants a changed key would still round-trip while older saved sessions stopped loading.

@@ -11,6 +11,14 @@
 
 namespace SessionCookies {
 
+// The keys of a record, shared by encode and decode. Saved sessions hold them, so the spelling
+// must stay as it is.
+constexpr QLatin1String nameKey("n");
+constexpr QLatin1String valueKey("v");
+constexpr QLatin1String domainKey("d");
+constexpr QLatin1String pathKey("p");
+constexpr QLatin1String secureKey("s");
+
 QByteArray encode(const QList<QNetworkCookie> &cookies)
 {
     QJsonArray records;
@@ -18,11 +26,11 @@
         // These five fields are all that is kept. An expiry date is not among them, so a decoded
         // cookie is a session cookie to Qt.
         records.append(QJsonObject{
-            {QStringLiteral("n"), QString::fromUtf8(c.name())},
-            {QStringLiteral("v"), QString::fromUtf8(c.value())},
-            {QStringLiteral("d"), c.domain()},
-            {QStringLiteral("p"), c.path()},
-            {QStringLiteral("s"), c.isSecure()},
+            {nameKey, QString::fromUtf8(c.name())},
+            {valueKey, QString::fromUtf8(c.value())},
+            {domainKey, c.domain()},
+            {pathKey, c.path()},
+            {secureKey, c.isSecure()},
         });
     }
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
@@ -77,21 +85,17 @@
     QList<QNetworkCookie> out;
     for (const QJsonValue &item : records) {
         const QJsonObject r = item.toObject();
-        const QJsonValue n = r.value(QStringLiteral("n"));
-        const QJsonValue v = r.value(QStringLiteral("v"));
-        const QJsonValue d = r.value(QStringLiteral("d"));
-        const QJsonValue p = r.value(QStringLiteral("p"));
-        const QString name = n.isString() ? n.toString() : QString();
+        const QString name = r.value(nameKey).toString();
         // The default host stands in only when the domain is missing or not text; an empty domain
         // text stays empty and the record is skipped.
-        const QString domain = d.isString() ? d.toString() : defaultHost;
+        const QString domain = r.value(domainKey).toString(defaultHost);
         if (name.isEmpty() || domain.isEmpty())
             continue;
-        QNetworkCookie cookie(name.toUtf8(), v.isString() ? v.toString().toUtf8() : QByteArray());
+        QNetworkCookie cookie(name.toUtf8(), r.value(valueKey).toString().toUtf8());
         cookie.setDomain(domain);
-        cookie.setPath(p.isString() ? p.toString() : QStringLiteral("/"));
+        cookie.setPath(r.value(pathKey).toString(QStringLiteral("/")));
         // Only the flag true counts: "1" or "true" as text does not.
-        cookie.setSecure(r.value(QStringLiteral("s")).isBool() && r.value(QStringLiteral("s")).toBool());
+        cookie.setSecure(r.value(secureKey).toBool());
         out.append(cookie);
     }
     return out;
